The legacy flag tests rarely check flags D and E separately. In the decision test, the block that carries set records sets both flags, and the table cases remove both areas at once. An implementation that swapped the two records, or let one area speak for both flags, could therefore go unnoticed. The search tests use only groups with a single entry.

Please cover blocks where the two flags differ or come from different sources, and streams with larger groups or truncated records. A decided false should also be shown to be written by the call. Existing checks must stay.

The two legacy flags are independent facts about a board, and legacy_flags.h describes them that way. Flag D comes from areaD, flag E comes from areaE, and each falls back to its own CRC table. The decision test should therefore hold cases where the two flags part ways. At present its shape makes that difficult, because its helpers treat the two areas as a pair.

The case "records in both areas" sets areaDFlag and areaEFlag together. The case "records win over the tables" uses the builder's default records and, by its own comment, expects false, false. If determineLegacyFlags read areaE into the flag D output and areaD into the flag E output, neither of these cases would change. Two new cases, each setting exactly one record flag, expose that mistake at once.

Take a block with only areaDFlag set, running 1.0.0. The correct answer is true for D and false for E, and a swapped implementation gives false and true. With both flags set, as the present case has it, the swapped answer equals the correct one. So the inputs with unequal flags carry the information, and equal flags carry almost none on this point.

The second weakness lies in the helpers. Both noAreas and crcs set the kind of areas[3] and areas[4] to kNone, so the table cases never keep one record while the other flag goes to its table. The header says the flags come from the areas where they hold records, and I read that as a rule per area. A helper that keeps one record, drops the other area and fixes both CRC values expresses this directly.

A concrete mixed input is a block with a clear record in areaD, no areaE, MAC CRC 0x3334 and PHY CRC 0xBB05. The existing comments mark both CRCs as flag 1 in their tables. The expected pair is false from the record and true from the PHY table. Keeping areaE instead, with the same CRCs, gives true and false. An implementation that consults the tables for both flags as soon as one area is missing returns true twice and fails both cases.

Unknown CRCs need the same treatment. If areaD holds a set record, an unknown MAC CRC such as 0x1111 must not matter, even on old firmware, because the record has already settled flag D. If areaE is absent and the PHY CRC is 0x2222, flag E is undecidable on 1.5.86 and the whole call must report no decision. On 1.5.87 the same block gives true and false, since new firmware supplies a zero for the missing flag. I want the undecided result for each of the two flags, so that a check of only one of them cannot pass.

There is also the question of what counts as holding records. The header says that an area of length 0 or of zero bytes only holds none, which means that a stream with some other record still speaks for its flag. I add a block whose areas hold a group of argument 3 and a group of argument 2, with the CRCs 0x3334 and 0xBB05. The answer is false for both, because the areas are not empty and neither contains its flag's record. That sits well next to the existing case of zero-filled areas, where the tables decide.

The comparison loop has a smaller hole. It starts flagD and flagE as false and then compares them with the expected pair. Where false is expected, a call that returns true without writing the output would still pass. I start each variable as the opposite of its expected value, so a flag that is left unwritten fails the comparison. For undecided cases both still start false, and the flags are not compared there, so nothing is claimed about outputs after a failure.

The search tests have a related limit. The constants group10, group3, group1 and group2 all encode an entry count of 1. A search that examined only the first entry of a group, or skipped a fixed three words instead of honouring the count, would therefore satisfy those headers. A small groupHeader function that takes the argument and the count replaces the hand-written shifts and makes a count of 2 just as easy to write.

For area D the old expression for group10 has the value 0xC0, and groupHeader(0x10, 1) gives the same value. With two entries the header becomes 0x140. The stream with 2, then 0x140, then the entries 5, 1, 1 and 0, 1, 1 must yield true, because the second entry has index 0 with bit 0 set. A search that stops after the first entry yields false. Another stream puts a two-entry group of argument 3 first, so the search must step over six words to reach the record.

Matching must also respect word positions. In the entry 5, 0, 1 the zero is a value and not an index, so the answer is false, although a scan that looked for a 0 followed by a 1 would find them. Area E gets the equivalent entry 3, 0xE400, 3. Such streams are cheap to write, and they separate a parser from a pattern match.

Truncation deserves a sharper case too. The area D list has a stream that ends inside an earlier group, but a stream that ends directly after the matching index is more demanding, because the value to be tested is missing. It must give false, and so must an area with no bytes. I leave out a record that lacks only its last word, since the header does not clearly say whether its value still counts.

Area E gets its own versions of these streams, in 16-bit words, plus values with only bit 1 set and with every bit except the low two set. The comment there says that both bits 0 and 1 are needed, so 2 and 0xFFFC must both fail. I do not add a 16-bit format error. The area D list uses 0x80000001 for that, and what its 16-bit counterpart would be is a guess that I would have to check against the parser first.

The block setup moves into three small functions, dropArea, setAreaBytes and setCrcs, which name areas through NcbArea instead of the indexes 3 and 4. NcbArea::kD and NcbArea::kE have exactly those positions, and NcbSpec documents its areas in the order A to F, so the existing cases describe the same blocks as before. All expectations rest on the header's wording and on CRC values that the file already uses. If a new case fails, the first thing to examine is probably whether the implementation really decides flag by flag.

@@ -17,6 +17,29 @@
 
 using test::words16;
 using test::words32;
+
+// A group header: the argument in bits 6:2, the entry count in bits 15:7.
+constexpr uint16_t groupHeader(uint16_t argument, uint16_t entries) {
+  return static_cast<uint16_t>((argument << 2) | (entries << 7));
+}
+
+// Leaves the area out of the block.
+void dropArea(image::NcbSpec& n, NcbArea area) {
+  n.areas[static_cast<std::size_t>(area)].kind = image::AreaSpec::Kind::kNone;
+}
+
+// Stores these bytes as the area's whole content.
+void setAreaBytes(image::NcbSpec& n, NcbArea area, const std::vector<uint8_t>& bytes) {
+  image::AreaSpec& spec = n.areas[static_cast<std::size_t>(area)];
+  spec.kind = image::AreaSpec::Kind::kBytes;
+  spec.bytes = bytes;
+}
+
+// Records these values as the block's MAC and PHY CRCs, whatever the components hold.
+void setCrcs(image::NcbSpec& n, uint16_t mac, uint16_t phy) {
+  n.macCrc = {image::CrcSpec::Kind::kValue, mac};
+  n.phyCrc = {image::CrcSpec::Kind::kValue, phy};
+}
 
 // Each table must have its expected size, no CRC twice, each flag 0 or 1 and each zero field 0.
 // Sampled CRCs must give their flags, and 0x0000 is in neither table.
@@ -90,11 +113,12 @@
     std::vector<uint8_t> area;
     bool flag;
   };
-  // Group headers: argument in bits 6:2, entry count in bits 15:7.
-  const uint32_t group10 = (0x10 << 2) | (1 << 7);
+  const uint32_t group10 = groupHeader(0x10, 1);
+  const uint32_t group10Of2 = groupHeader(0x10, 2);
   // The three 7 words after group3's header form its one entry, which the search must step over to
-  // reach a later group.
-  const uint32_t group3 = (3 << 2) | (1 << 7);
+  // reach a later group. After group3Of2's header there are two entries, six words.
+  const uint32_t group3 = groupHeader(3, 1);
+  const uint32_t group3Of2 = groupHeader(3, 2);
   const Case cases[] = {
       {"the record of a new block, flag set", image::areaDRecord(true), true},
       {"the record of a new block, flag clear", image::areaDRecord(false), false},
@@ -109,6 +133,12 @@
       {"cut off before it", words32({2, group3, 7, 7}), false},
       {"not a stream", words32({9, group10, 0, 1, 1, 0}), false},
       {"zeros", std::vector<uint8_t>(24, 0), false},
+      {"the second entry of its group", words32({2, group10Of2, 5, 1, 1, 0, 1, 1, 0}), true},
+      {"after a group of two entries",
+       words32({2, group3Of2, 7, 7, 7, 7, 7, 7, group10, 0, 1, 1, 0}), true},
+      {"0 as a value, not as the index", words32({2, group10, 5, 0, 1, 0}), false},
+      {"cut off after the index", words32({2, group10, 0}), false},
+      {"no bytes", {}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(searchAreaDFlag(c.area), c.flag) << c.what;
@@ -123,8 +153,10 @@
   // Area E uses 16-bit words with the same header layout. The flag needs both bits 0 and 1 of the
   // value at index 0xE400 in a group of argument 1. The same record written as 32-bit words is not
   // found.
-  const uint16_t group1 = (1 << 2) | (1 << 7);
-  const uint16_t group2 = (2 << 2) | (1 << 7);
+  const uint16_t group1 = groupHeader(1, 1);
+  const uint16_t group1Of2 = groupHeader(1, 2);
+  const uint16_t group2 = groupHeader(2, 1);
+  const uint16_t group2Of2 = groupHeader(2, 2);
   const Case cases[] = {
       {"the record of a new block, flag set", image::areaERecord(true), true},
       {"the record of a new block, flag clear", image::areaERecord(false), false},
@@ -134,6 +166,18 @@
       {"after another section", words16({3, group2, 1, 1, 1, 0x0103, group1, 0xE400, 7, 3, 0}),
        true},
       {"32-bit words", words32({3, group1, 0xE400, 3, 3, 0}), false},
+      {"only bit 1", words16({3, group1, 0xE400, 2, 3, 0}), false},
+      {"both low bits clear, all others set", words16({3, group1, 0xE400, 0xFFFC, 3, 0}), false},
+      {"in a second group", words16({3, group2, 7, 7, 7, group1, 0xE400, 3, 3, 0}), true},
+      {"the second entry of its group",
+       words16({3, group1Of2, 0xE401, 1, 1, 0xE400, 3, 3, 0}), true},
+      {"after a group of two entries",
+       words16({3, group2Of2, 7, 7, 7, 7, 7, 7, group1, 0xE400, 3, 3, 0}), true},
+      {"0xE400 as a value, not as the index", words16({3, group1, 3, 0xE400, 3, 0}), false},
+      {"cut off before it", words16({3, group2, 7, 7}), false},
+      {"cut off after the index", words16({3, group1, 0xE400}), false},
+      {"zeros", std::vector<uint8_t>(12, 0), false},
+      {"no bytes", {}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(searchAreaEFlag(c.area), c.flag) << c.what;
@@ -142,7 +186,8 @@
 // An area record decides even against the tables. Areas 3 and 4, when absent or all zero, leave
 // the decision to the tables: the first flag is looked up in the MAC table and the second in the
 // PHY table. A CRC missing from its table gives false only for new firmware; otherwise the result
-// is undecided.
+// is undecided. Each flag is decided on its own: one may come from its area and the other from its
+// table, and one undecided flag leaves the whole result undecided.
 TEST(DetermineLegacyFlags, FromTheAreasElseTheTablesElseZeroForNewFirmware) {
   struct Case {
     const char* what;
@@ -150,23 +195,39 @@
     FirmwareVersion running;
     std::optional<std::pair<bool, bool>> flags;  // none: undecidable
   };
-  // With areas 3 and 4 gone there is no record to find, so only the CRC tables and the running
+  // With areas D and E gone there is no record to find, so only the CRC tables and the running
   // version remain.
   auto noAreas = [](image::NcbSpec& n) {
-    n.areas[3].kind = image::AreaSpec::Kind::kNone;
-    n.areas[4].kind = image::AreaSpec::Kind::kNone;
-  };
-  // Builds a block with no areas and the given MAC and PHY CRC values, so each case is decided by
-  // the tables and the version.
-  auto crcs = [](uint16_t mac, uint16_t phy) {
+    dropArea(n, NcbArea::kD);
+    dropArea(n, NcbArea::kE);
+  };
+  // Builds a block with neither area and the given MAC and PHY CRC values, so each case is decided
+  // by the tables and the version.
+  auto crcs = [noAreas](uint16_t mac, uint16_t phy) {
     return [=](image::NcbSpec& n) {
-      n.areas[3].kind = image::AreaSpec::Kind::kNone;
-      n.areas[4].kind = image::AreaSpec::Kind::kNone;
-      n.macCrc = {image::CrcSpec::Kind::kValue, mac};
-      n.phyCrc = {image::CrcSpec::Kind::kValue, phy};
+      noAreas(n);
+      setCrcs(n, mac, phy);
     };
   };
-  const Case cases[] = {
+  // Builds a block that keeps the record of one area, D or E, with this flag. The other area is
+  // gone, so the other flag is left to its table and the version.
+  auto oneRecord = [](NcbArea kept, bool flag, uint16_t mac, uint16_t phy) {
+    return [=](image::NcbSpec& n) {
+      const bool keepD = kept == NcbArea::kD;
+      (keepD ? n.areaDFlag : n.areaEFlag) = flag;
+      dropArea(n, keepD ? NcbArea::kE : NcbArea::kD);
+      setCrcs(n, mac, phy);
+    };
+  };
+  const Case cases[] = {
+      {"records in both areas, only D's set",
+       [](image::NcbSpec& n) { n.areaDFlag = true; },
+       {1, 0, 0},
+       std::pair{true, false}},
+      {"records in both areas, only E's set",
+       [](image::NcbSpec& n) { n.areaEFlag = true; },
+       {1, 0, 0},
+       std::pair{false, true}},
       {"records in both areas",
        [](image::NcbSpec& n) {
          n.areaDFlag = true;
@@ -178,11 +239,47 @@
        [](image::NcbSpec& n) {
          // Both CRCs give 1 in their tables, yet the expected result is false, false: the
          // builder's default records decide.
-         n.macCrc = {image::CrcSpec::Kind::kValue, 0x3334};  // flag 1 in the table
-         n.phyCrc = {image::CrcSpec::Kind::kValue, 0xBB05};  // flag 1 in the table
+         setCrcs(n, 0x3334, 0xBB05);
        },
        {1, 0, 0},
        std::pair{false, false}},
+      {"other records win over the tables too",
+       [](image::NcbSpec& n) {
+         // Neither area is empty, and neither holds its flag's record: both flags are false.
+         setAreaBytes(n, NcbArea::kD, words32({2, groupHeader(3, 1), 0, 1, 1, 0}));
+         setAreaBytes(n, NcbArea::kE, words16({3, groupHeader(2, 1), 0xE400, 3, 3, 0}));
+         setCrcs(n, 0x3334, 0xBB05);
+       },
+       {1, 0, 0},
+       std::pair{false, false}},
+      {"D from its record, E from the table",
+       oneRecord(NcbArea::kD, false, 0x3334, 0xBB05),
+       {1, 0, 0},
+       std::pair{false, true}},
+      {"E from its record, D from the table",
+       oneRecord(NcbArea::kE, false, 0x3334, 0xBB05),
+       {1, 0, 0},
+       std::pair{true, false}},
+      {"D from its record despite an unknown MAC CRC",
+       oneRecord(NcbArea::kD, true, 0x1111, 0xE0EF),
+       {1, 0, 0},
+       std::pair{true, false}},
+      {"E from its record despite an unknown PHY CRC",
+       oneRecord(NcbArea::kE, true, 0x96BE, 0x2222),
+       {1, 0, 0},
+       std::pair{false, true}},
+      {"D from its record, unknown PHY CRC, 1.5.86",
+       oneRecord(NcbArea::kD, true, 0x3334, 0x2222),
+       {1, 5, 86},
+       std::nullopt},
+      {"D from its record, unknown PHY CRC, 1.5.87",
+       oneRecord(NcbArea::kD, true, 0x3334, 0x2222),
+       {1, 5, 87},
+       std::pair{true, false}},
+      {"E from its record, unknown MAC CRC, 1.5.86",
+       oneRecord(NcbArea::kE, true, 0x1111, 0xBB05),
+       {1, 5, 86},
+       std::nullopt},
       {"both CRCs in the tables", crcs(0x3334, 0xE0EF), {1, 0, 0}, std::pair{true, false}},
       {"unknown MAC CRC, 1.5.86", crcs(0x1111, 0xBB05), {1, 5, 86}, std::nullopt},
       {"unknown MAC CRC, 1.5.87", crcs(0x1111, 0xBB05), {1, 5, 87}, std::pair{false, true}},
@@ -193,12 +290,9 @@
        [](image::NcbSpec& n) {
          // Areas present but all zero hold no record, so the tables decide: 0x3334 and 0x9260 both
          // give true.
-         n.areas[3].kind = image::AreaSpec::Kind::kBytes;
-         n.areas[3].bytes.assign(24, 0);
-         n.areas[4].kind = image::AreaSpec::Kind::kBytes;
-         n.areas[4].bytes.assign(12, 0);
-         n.macCrc = {image::CrcSpec::Kind::kValue, 0x3334};
-         n.phyCrc = {image::CrcSpec::Kind::kValue, 0x9260};
+         setAreaBytes(n, NcbArea::kD, std::vector<uint8_t>(24, 0));
+         setAreaBytes(n, NcbArea::kE, std::vector<uint8_t>(12, 0));
+         setCrcs(n, 0x3334, 0x9260);
        },
        {1, 0, 0},
        std::pair{true, true}},
@@ -209,8 +303,9 @@
     c.block(spec.ncbs[0]);
     const std::vector<uint8_t> flash = image::buildImage(spec);
     // The flags are compared only when determineLegacyFlags reports a decision.
-    bool flagD = false;
-    bool flagE = false;
+    // Each then starts as the opposite of what is expected, so that a flag left unwritten shows.
+    bool flagD = c.flags && !c.flags->first;
+    bool flagE = c.flags && !c.flags->second;
     const bool decided =
         determineLegacyFlags(ConstHalvernNcb(flash.data()), c.running, flagD, flagE);
     EXPECT_EQ(decided, c.flags.has_value()) << c.what;
